A fuzzer program puts the home folder of its run in `/dev/shm`, or in the system's temporary folder where that is missing, and removes it on a normal exit. Nobody can choose another place, for instance when shared memory is small, and nobody can look at what a target wrote once the run has ended normally. Let `VELMORA_FUZZ_DIR` name an existing folder in which the run makes its own, keeps it afterwards and says at the start where it is. An unusable folder should stop the program with a message naming it. Without the variable, nothing changes.

Today `isolate()` decides the place by itself. The base is `/dev/shm` when that folder exists and `QDir::tempPath()` otherwise, and the run's folder is made there from the template `velmora-fuzz-XXXXXX`. No outside setting reaches the choice of `/dev/shm`. On a machine with little shared memory, the person starting the fuzzer has no way to point it at a disk with more room.

The second half of the need is the lifetime. The `QTemporaryDir` sits in the static `home`, and auto-removal is on by default, so a normal exit destroys the object and deletes the folder with it. After an abort the static destructors do not run and the folder stays behind, but its random name is never printed, so it has to be hunted for. In both cases it is awkward to see what the preference store or a cache held after a run.

I treat these as one option and not two. Someone who names a folder for the run has a place of their own for it, and will most likely want to look inside afterwards. A separate switch for keeping the folder would add combinations without much use, such as keeping things in `/dev/shm`, where they go on occupying memory. So `VELMORA_FUZZ_DIR` selects the base, and the same condition turns auto-removal off through `setAutoRemove`. An environment variable also suits this program better than an argument, because libFuzzer owns the command line and passes its environment on to the worker processes it starts.

I do not want to use the named folder directly as the home. Several workers can run at once with the same environment, and they would then write into each other's files; a second run would also start from the leftovers of the first. Making a fresh `velmora-fuzz-XXXXXX` inside the named folder keeps each run separate and leaves the rest of `isolate()` as it is, since `root` is still taken from `dir->path()`.

A relative value needs care. `root` is an encoded form of the folder's path, and the home and XDG variables are probably built from it, so a relative path would change its meaning as soon as something changed the working folder. I therefore resolve the value with `absoluteFilePath()` before it goes into the template. I decode it with `QFile::decodeName`, which is the counterpart of the `QFile::encodeName` already used for `root`.

Take a start in `/work` with `VELMORA_FUZZ_DIR=out`, where `/work/out` exists. The present lines ignore the variable: on a system with `/dev/shm` the run gets something like `/dev/shm/velmora-fuzz-a1B2c3`, which is gone after a normal exit. With the new lines `baseFolder()` returns `/work/out`, the run gets something like `/work/out/velmora-fuzz-a1B2c3`, that path is printed on stderr, and the folder is still there afterwards.

Now take `VELMORA_FUZZ_DIR=/work/ouut`, a misspelling that names nothing. I considered creating the folder or falling back to `/dev/shm`, but either would hide the mistake, and the fallback would also throw away the files the user meant to keep. `baseFolder()` returns an empty string instead, `isolate()` returns null, and the program aborts with a message holding the variable's name and value. A folder that exists but cannot be written to ends the same way, through the existing `isValid()` check. The old text, "no temporary folder for the run", remains for the case where nothing was chosen.

The kept path is printed as soon as the folder exists, before the application object is made. A fuzzer program aborts on a broken property so that libFuzzer keeps the input, so there is no dependable later moment to print it, and that is the very run whose files are most interesting. An unset or empty variable prints nothing, keeps the present choice of base and leaves auto-removal on.

A check should start a fuzzer program with a small run count in four ways: without the variable, with an absolute folder, with a relative one, and with a missing one. The first should leave no folder behind after a normal exit. The next two should each leave one new folder under the named place, at the absolute path that was printed. The last should abort before any input is run. Two runs sharing one named folder should leave two separate folders.

@@ -1,8 +1,12 @@
 // The entry points libFuzzer calls, for a program that holds exactly one target.
+//
+// VELMORA_FUZZ_DIR=<existing folder> makes the run's own folder in there instead of in memory, and
+// leaves it behind for a look at what the target wrote; its path is printed at the start.
 #include "fuzz_target.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -13,15 +17,37 @@
 
 const fuzz::Target* theTarget = nullptr;
 
+constexpr char folderVariable[] = "VELMORA_FUZZ_DIR";
+
+bool folderIsChosen()
+{
+    return !qEnvironmentVariableIsEmpty(folderVariable);
+}
+
+// Where the folder of this run is made; empty when the chosen place is no existing folder.
+QString baseFolder()
+{
+    if (folderIsChosen()) {
+        // Absolute, since the home of the run must not move with the working folder.
+        const QFileInfo chosen(QFile::decodeName(qgetenv(folderVariable)));
+        return chosen.isDir() ? chosen.absoluteFilePath() : QString();
+    }
+    // In memory where the system has it: the preference store syncs every write to its disk.
+    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
 // A home, caches and runtime folder of this run only; no secret service and no display, so that
 // nothing of the user's is read or written and protected storage answers from memory at once.
 std::unique_ptr<QTemporaryDir> isolate()
 {
-    // In memory where the system has it: the preference store syncs every write to its disk.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString base = baseFolder();
+    if (base.isEmpty())
+        return nullptr;
+    // A folder of its own even in a chosen place: several runs may share that place.
     auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/velmora-fuzz-XXXXXX"));
     if (!dir->isValid())
         return nullptr;
+    dir->setAutoRemove(!folderIsChosen());
     const QByteArray root = QFile::encodeName(dir->path());
     QDir(dir->path()).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(dir->path() + QStringLiteral("/runtime"),
@@ -51,9 +77,16 @@
     }
     static std::unique_ptr<QTemporaryDir> home = isolate();
     if (!home) {
-        std::fprintf(stderr, "no temporary folder for the run\n");
+        if (folderIsChosen())
+            std::fprintf(stderr, "no folder for the run can be made in %s=%s\n", folderVariable,
+                qgetenv(folderVariable).constData());
+        else
+            std::fprintf(stderr, "no temporary folder for the run\n");
         std::abort();
     }
+    // Told at the start: a run that ends in an abort has no later moment for it.
+    if (folderIsChosen())
+        std::fprintf(stderr, "the folder of this run is kept: %s\n", QFile::encodeName(home->path()).constData());
     static int argc = 1;
     static char name[] = "velmora_fuzz";
     static char* argv[] = { name, nullptr };
